In the flash bulb effect, a space between two words takes its turn like a letter, so a dot, an ellipse and a line appear where there is nothing to light. White-space characters should keep their own image during those frames, both in the preview and in the card data, with the timing and the flashes unchanged.

`TransformChar` replaces `charImage` with `Shape(...)` in cases 1 to 3 without looking at which character it is handling. `PrepareOwnFlash` and `PrepareSharedFlash` do the same for the card. For a letter the shapes lead up to the lit glyph. For a space they lead up to an empty cell, so the viewer sees a dot, an ellipse and a line in the gap between words.

I decide from the text whether a character is blank, using `Characters().at(c - 1)` and `trimmed()`, which also covers the full-width space of Chinese texts. Searching the drawn image for lit pixels would be the alternative, but it would depend on how the glyph source maps colours for the screen. I also considered dropping a blank's turn altogether. That would change the frame count and every step index after it, which is far more than the odd shapes call for.

A blank therefore still contributes the same number of images, with `charImage` standing in for each shape. Take "A B" in the shared layout: for the space `c` is 2 and `first` is 4. Today images 4, 5 and 6 are the dot, the ellipse and the line, and image 7 is the character. With the new lines images 4 to 7 are all the space's own image, while the letters keep their shapes. The shapes are made at `charImage.size()`, so the substitute has the same size and no centring or shift changes. In the preview, cases 1 to 3 simply leave `charImage` as it came in.

One edge case is an underlined font. The image of a space then probably contains the underline, which shows from the first frame of the space's turn instead of after the flashes. I accept that, since it is still the character's own image. A test should use a text with a space and check that its three shape images equal its character image in both layouts, that the image count is unchanged, that the preview shows no shape there, and that the neighbouring letters still get theirs.

@@ -3,11 +3,22 @@
  * flashes and the lit character, as preview frames and as card data. StartBinary checks where the
  * characters start and picks one of two card layouts, which PrepareChar then follows. FinishBinary
  * appends the shared flash element when that layout needs it, so it has to run after the last
- * character.
+ * character. A white-space character has nothing to light, so it shows its own image in place of
+ * the three shapes; its turn and its flashes stay.
  */
 #include "effects/text/uFlashBulbEffect.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a space of any width, the full-width one of Chinese texts included.
+bool IsBlank(const QString &character)
+{
+    return character.trimmed().isEmpty();
+}
+
+} // namespace
 
 FlashBulbEffect::FlashBulbEffect(const TFlashTextRegionInfo &region, const IEffectGlyphSource &glyphs)
     : DynamicTextEffectBase(region, glyphs)
@@ -31,7 +42,8 @@
     case 1:
     case 2:
     case 3:
-        charImage = Shape(f % Cycle, charImage.size(), false);
+        if (!IsBlank(Characters().at(c - 1)))
+            charImage = Shape(f % Cycle, charImage.size(), false);
         break;
     case 4:
         SetBackgroundMode(FontColorFrame);
@@ -82,7 +94,7 @@
         TLedBitmap image;
         QPoint shift;
         if (p >= 1 && p <= 3) {
-            image = Shape(p, charImage.size(), true);
+            image = IsBlank(Characters().at(c - 1)) ? charImage : Shape(p, charImage.size(), true);
         } else if (p == 4) {
             image = AreaImage(FontColor().GetArgb());
             shift = QPoint(-x, -y); // to the corner of the text area, where the image belongs
@@ -108,13 +120,15 @@
 
 void FlashBulbEffect::PrepareSharedFlash(const TLedBitmap &charImage, int x, int y)
 {
-    constexpr int images = 4; // dot, ellipse, line, the character
+    constexpr int images = 4; // dot, ellipse, line (for a blank its own image), the character
     const int c = CharIndex();
+    const bool blank = IsBlank(Characters().at(c - 1));
     const int first = (c - 1) * images;
     const int start = (c - 1) * Cycle;
     std::vector<LOCUSPARADCB> path = KeepRecords();
+    // A blank adds as many images as any other character, so the image indices stay valid.
     for (int p = 1; p <= 3; ++p)
-        AddElementImage(Shape(p, charImage.size(), true));
+        AddElementImage(blank ? charImage : Shape(p, charImage.size(), true));
     AddElementImage(charImage);
     for (int i = 1; i <= Cycle; ++i) {
         if (c == 1 && i == 1)
